The graph scale tests do not cover two inputs that vary in the program. The max bin is signed, yet the data cases put it on the positive side of the beam. The first angle can be chosen, yet the data curve is checked for a first angle of 1 alone.

Please cover a max bin on either side, including how many hits in it count as data, and check the data curve for several first angles. The first reference measurement should also be checked against a curve built from real counts. Otherwise a mistake in sign or anchor angle could distort the graph unnoticed.

The constructor of `GraphScale` takes a max bin and a first angle, and both vary in the program. `MaxBin` in `ScatteringState` is documented as the signed bin of the largest two-sided sum, so a negative value is ordinary input. `FirstAngle` is the first angle the graph draws and merely starts at 1. The decades test passes 4 and 1 for these two parameters in every case, so it cannot notice a constructor that mishandles the sign.

The sign matters because the choice between the data case and the empty case is not symmetric. The constructor's comment says that the data case needs `Counts[maxBin]` to be at least 2, which concerns one side only, while the number of decades follows the sum of both sides. A constructor that took the absolute value of the max bin would still pass the decades cases as they are, because bin 4 is already positive.

The case with 2 and 0 hits shows this well. At present the 2 hits go into bin 4, the total is 2, and truncating lg(1.99) and adding 2 gives 2 decades. With the max bin at -4, the 2 hits belong in bin -4 and the expected result is still 2 decades. A constructor that looked at bin 4 instead would find 0 hits there and fall back to ten decades, so this one mirrored case exposes the mistake.

For that reason I run every decades case with the max bin at 4 and at -4, rather than writing a second table. The fields `positive` and `negative` would then be misleading, since the first number goes wherever the max bin is. I rename them to `atMaxBin` and `opposite`, and the failure message also prints the bin. The table values and the expected decades stay as they are. A small helper, `countsAt`, fills a bin and its opposite, so the tests need not repeat the index negation.

The threshold deserves its own test, because the decades cases all expect data. For max bins 1 and -1, 2 hits in the max bin and 0 opposite must count as data. A single hit in the max bin with 5000 opposite must not, and must give ten decades. The 5000 hits make the total large, so a constructor that applied the threshold to the two-sided sum would fail here.

The first angle is the other gap. The description at the top of the file says that the curve is anchored at the first angle plus 0.4°, and a check with first angle 1 cannot tell that rule from a fixed 1.4°. I use first angles 1, 2, 5, 10 and 30 with the same 40000 and 39000 hits, and expect `curveAt` to return 79000 at each anchor. I put the max bin at -30, so the anchor clearly comes from the first angle and the total is again read from a negative max bin.

First angle 10 gives a concrete example. The anchor is 10.4°, so the curve constant should be 79000 · sin⁴(5.2°), about 5.33. If the anchor were stuck at 1.4°, the constant would be about 0.00176, and the curve at 10.4° would be about 26 instead of 79000. Besides the anchor value, I check that the curve lies above 79000 at the first angle and below it one degree later. At 180° the sine of the half angle is 1, so `curveAt` must return the curve constant itself.

The reference scale belongs in the same loop. The existing test for it works with empty counts, while `referenceScale` is meant to place the first measurement on whatever curve the scale holds. Multiplying the factor for 132000 by 132000 must therefore give the curve value at 15° for each first angle. At first angle 30 that value is about 1.3 million, so a tolerance of 1e-6 is still strict but leaves room for floating-point rounding. The curve constants are far smaller, at most a few hundred, so I compare those to 1e-9.

I limit the first-angle loop to the data case. The file's description calls the empty-case curve fixed, and I do not want to decide through a test whether it should move with the first angle. The new expectations rest on the constructor's comment and the anchor rule in the description. The constructor body probably follows both directly, but running the tests still has to confirm that. I also extend the description to say that the max bin may lie on either side and that the first angle varies.

@@ -1,7 +1,8 @@
 /*
  * Tests how GraphScale turns bin counts into a logarithmic plot: the number of decades, the pixel
  * heights of values and grid lines, and the 1/sin⁴ curve anchored at the first angle plus 0.4°.
- * With too few hits it falls back to a fixed ten-decade scale and a fixed curve.
+ * With too few hits in the max bin it falls back to a fixed ten-decade scale and a fixed curve. The
+ * max bin may lie on either side of the beam, and the data curve is tested for several first angles.
  */
 #include "streuwerk/physics/GraphScale.h"
 
@@ -10,6 +11,14 @@
 
 namespace streuwerk {
 namespace {
+
+// Counts with hits in one bin and in the bin of the same angle on the other side of the beam.
+BinCounts countsAt(int bin, int32_t hits, int32_t oppositeHits) {
+    BinCounts counts;
+    counts[bin] = hits;
+    counts[-bin] = oppositeHits;
+    return counts;
+}
 
 TEST(GraphScaleTest, EmptyCaseHasTenDecadesAndTheFixedCurve) {
     BinCounts counts;
@@ -30,21 +39,32 @@
     EXPECT_NEAR(scale.curveAt(1.0), GraphScale::kEmptyCaseTop, 1.0);
 }
 
+TEST(GraphScaleTest, TheSideOfTheMaxBinDecidesWhetherThereIsData) {
+    for (const int maxBin : {1, -1}) {
+        // Two hits in the max bin itself are enough; one is not, whatever the other side holds.
+        const GraphScale enough(countsAt(maxBin, 2, 0), maxBin, 1, 530);
+        EXPECT_TRUE(enough.hasData()) << maxBin;
+        const GraphScale tooFew(countsAt(maxBin, 1, 5000), maxBin, 1, 530);
+        EXPECT_FALSE(tooFew.hasData()) << maxBin;
+        EXPECT_EQ(tooFew.decades(), 10) << maxBin;
+    }
+}
+
 TEST(GraphScaleTest, DecadesFollowTheTwoSidedCountAtMaxBin) {
     const struct {
-        int32_t positive;
-        int32_t negative;
+        int32_t atMaxBin;
+        int32_t opposite;
         int decades;
     } cases[] = {{2, 0, 2}, {5, 4, 2}, {500, 499, 4}, {500, 500, 4}, {600, 500, 5}, {60000, 50000, 7}};
     // The cases fit truncating lg(total − 0.01) and adding 2: 999 and 1000 both give 4, while 1100
     // gives 5.
     for (const auto& c : cases) {
-        BinCounts counts;
-        counts[4] = c.positive;
-        counts[-4] = c.negative;
-        const GraphScale scale(counts, 4, 1, 300);
-        EXPECT_TRUE(scale.hasData());
-        EXPECT_EQ(scale.decades(), c.decades) << c.positive << "+" << c.negative;
+        for (const int maxBin : {4, -4}) {
+            const GraphScale scale(countsAt(maxBin, c.atMaxBin, c.opposite), maxBin, 1, 300);
+            EXPECT_TRUE(scale.hasData()) << maxBin;
+            EXPECT_EQ(scale.decades(), c.decades)
+                << c.atMaxBin << "+" << c.opposite << " at bin " << maxBin;
+        }
     }
 }
 
@@ -65,6 +85,25 @@
     EXPECT_EQ(scale.heightOf(1.0), scale.plotHeight() - scale.halfDecade());
 }
 
+TEST(GraphScaleTest, DataCurveMovesWithTheFirstAngle) {
+    const BinCounts counts = countsAt(-30, 40000, 39000);
+    for (const int firstAngle : {1, 2, 5, 10, 30}) {
+        const GraphScale scale(counts, -30, firstAngle, 700);
+        // The curve falls through the two-sided total 0.4° past the first angle.
+        const double anchor = firstAngle + 0.4;
+        EXPECT_NEAR(scale.curveAt(anchor), 79000.0, 1e-6) << firstAngle;
+        EXPECT_GT(scale.curveAt(firstAngle), 79000.0) << firstAngle;
+        EXPECT_LT(scale.curveAt(firstAngle + 1), 79000.0) << firstAngle;
+        // At 180° the sine of the half angle is 1, which leaves the curve constant.
+        const double constant = 79000.0 * std::pow(sinDegrees(anchor / 2), 4);
+        EXPECT_NEAR(scale.curveConstant(), constant, 1e-9) << firstAngle;
+        EXPECT_NEAR(scale.curveAt(180.0), constant, 1e-9) << firstAngle;
+        // The first reference measurement lands on this curve as well.
+        const double reference = scale.referenceScale(132000.0) * 132000.0;
+        EXPECT_NEAR(reference, scale.curveAt(15.0), 1e-6) << firstAngle;
+    }
+}
+
 TEST(GraphScaleTest, ReferenceScalePutsTheFirstMeasurementOnTheCurve) {
     BinCounts counts;
     // Empty counts keep the scale in its empty case. The reference scale still maps a measured
